The conversion tests in this file only convert record sets that are already loaded. The `WriteCsv` and `WriteJsonLines` overloads that take a `PacketSource` or a `RecordStream` are promised to give the same text, but no test here checks that. Please cover them. Every entry of the value table, missing values, nested records, hidden rows, a sorted packet, an empty packet and a packet larger than the reading window should convert to the loaded record set's text. A `RecordStream` that has already handed on a record should write only the remaining ones.

The tests around these places all follow one pattern: they build packet text with `Packet`, pass it to `Load`, and compare `ToCsv` and, except in the test of order and hidden rows, `ToJsonLines` of the loaded record set with literal text. `Load` calls `XMLData`, so the whole packet is in memory before any conversion starts. `src/app/packet_convert.h` also declares `WriteCsv` and `WriteJsonLines` for a `PacketSource` and for a `RecordStream`, and it says that their values and order are those of the loaded record set. Nothing in these tests holds the program to that promise.

The gap matters because reading records as they arrive is probably a separate route through the reader. It has to cope with text that ends in the middle of a row, with windows that must grow, and with a packet whose `DEFAULT_ORDER` forces it to be loaded whole. A mistake in any of these could leave the loaded route correct, so the present tests would still pass while a large packet converts wrongly.

The most direct approach is to reuse the packets that the tests already build. The expected text for each field kind is written out in the value table, and the loop already checks it against the loaded record set. If the same packet text also goes through a source, every entry of that table covers both routes. A second table for streaming would only repeat the literals, and the two copies could drift apart.

I therefore want two small helpers next to `Load`, `StreamedCsv` and `StreamedJsonLines`. Each one wraps the text in a `TextPacketSource`, binds an `OutputSink` to a local string, calls the matching writer and returns the string. A source serves its text once, because it counts what it has already handed out, so one source cannot feed both writers. Creating it inside the helper makes that mistake impossible. The optional `windowBytes` parameter defaults to `RecordStream::kDefaultWindowBytes`, which is also the writers' own default.

`TextPacketSource` holds a `std::string_view`, and the text must outlive it. The helpers finish the conversion before they return, so passing the temporary that `Packet` returns is safe: it lives until the end of the full expression. In the tests that use the text more than once, I keep it in a named `text` variable. `packet_convert.h` already includes the record stream header, so no new include is needed.

In the value test, the packet text moves into a variable, and the expected CSV and JSON get names, because each is now compared twice. For a table entry whose `csv` is `-128`, the expected CSV is `V`, CRLF, `-128`, CRLF. Today only `ToCsv` has to produce it. With the new lines `StreamedCsv` has to produce it as well, under the same `SCOPED_TRACE`, so a failure names the field and value involved.

The missing-values test deserves the same treatment. Its single `<ROW/>` has no attributes at all, so a streamed row must not carry over anything from the reader's state. The loaded CSV is already checked against a row of commas, so the streamed CSV can simply be compared with the whole of `csv`, header included. The streamed JSON is compared with the same `expectedJson` text that the loaded one must match.

Nested records are the case where one row contains the rows of another level. The expected text distinguishes a field that is present but empty, which gives `[]` for ID 2, from `PARTS`, which is absent in the second item and gives `null`. I name both expected texts once and compare them with the loaded and the streamed result. That way a stream that confuses an empty nested field with a missing one fails here.

Window boundaries need a packet that is larger than the window. `ManyRecords` already builds suitable rows, but it returns a loaded record set and throws the text away. I split it into `ManyRecordsText`, which returns the packet, and a one-line `ManyRecords` that loads it. The rows stay as they are, so the file tests that call `ManyRecords` still get the same records.

With `ManyRecordsText(5000)`, even the first row takes 115 bytes, since the umlauts take two bytes each in UTF-8. The packet is therefore well over the default window of 262144 bytes, and an `ASSERT_GT` states this so that the test cannot quietly stop crossing a boundary. The window sizes are 100, 4096 and the default. At 100 bytes every row is longer than the window, so the window has to grow, which the stream's header promises for such a record. At 4096 bytes a window holds several rows and usually ends inside one.

For these sizes I compare with the output of the loaded record set rather than with a literal, because the property under test is that the window size has no influence on the text. The literal checks elsewhere settle what the text should be. A few thousand rows are enough, and `SCOPED_TRACE` gives the window size if one of the three differs.

Order and hidden rows need literals. The packet has Birne, a row with `RowState="2"`, and Apfel. Without `PARAMS` the streamed CSV must list 1 and then 3, in packet order. With `DEFAULT_ORDER="2"` it must list 3 and then 1, because the packet is then sorted by NAME, and the stream has to load it whole to do so. In both cases the hidden row must stay out. The same fields without any row must give only the header line in CSV and empty text in JSON.

The `RecordStream` overloads promise the records that the stream has still to give. To pin that down, I take one record with `Next`, check that its ID is 1, and then write the rest. For IDs 1, 2 and 3 the CSV must be the header followed by 2 and 3, and the JSON must hold only the objects for 2 and 3. An implementation that wrote the current record again would put 1 in the output, and one that called `Next` once too often would lose 2. Each format gets its own source and stream, because the first writer uses them up.

I leave out the promise that a failure among the records raises after the rows before it have been written. A test for it depends on exactly which malformed row the reader rejects, and that still has to be checked in the reader before I can choose an input. Everything I add compares output for valid packets, and each existing expectation stays. The comment at the top of the test also gains a sentence about the streamed conversions.

@@ -5,7 +5,8 @@
  * and writing through OutputSink into a string or a FILE, including a write that fails. Packets
  * are built by Packet from the test support and loaded with TClientDataSet::XMLData. ToCsv and
  * ToJsonLines return the whole text, while WriteCsv and WriteJsonLines push it into a sink; the
- * file tests check that both agree.
+ * file tests check that both agree. Packet text is also converted from a PacketSource or a
+ * RecordStream, which must give the same text as the loaded record set.
  */
 #include "app/packet_convert.h"
 
@@ -39,6 +40,26 @@
   auto dataSet = std::make_unique<TClientDataSet>();
   dataSet->XMLData(text);
   return dataSet;
+}
+
+// Convert packet text as it is read, without a loaded record set in the test. A source serves its
+// text only once, so each call makes its own.
+std::string StreamedCsv(std::string_view text,
+                        std::size_t windowBytes = RecordStream::kDefaultWindowBytes) {
+  TextPacketSource source(text);
+  std::string out;
+  OutputSink sink(out);
+  WriteCsv(source, sink, windowBytes);
+  return out;
+}
+
+std::string StreamedJsonLines(std::string_view text,
+                              std::size_t windowBytes = RecordStream::kDefaultWindowBytes) {
+  TextPacketSource source(text);
+  std::string out;
+  OutputSink sink(out);
+  WriteJsonLines(source, sink, windowBytes);
+  return out;
 }
 
 // --- quoting and escaping ----------------------------------------------------------
@@ -275,9 +296,14 @@
     SCOPED_TRACE(std::string(c.field) + " value " + c.value);
     const std::string fields = std::string(R"(<FIELD attrname="V" )") + c.field + "/>";
     const std::string rows = std::string(R"(<ROW V=")") + c.value + R"("/>)";
-    const auto dataSet = Load(Packet(fields, rows));
-    EXPECT_EQ(ToCsv(*dataSet), std::string("V\r\n") + c.csv + "\r\n");
-    EXPECT_EQ(ToJsonLines(*dataSet), std::string(R"({"V":)") + c.json + "}\n");
+    const std::string text = Packet(fields, rows);
+    const std::string csv = std::string("V\r\n") + c.csv + "\r\n";
+    const std::string json = std::string(R"({"V":)") + c.json + "}\n";
+    const auto dataSet = Load(text);
+    EXPECT_EQ(ToCsv(*dataSet), csv);
+    EXPECT_EQ(ToJsonLines(*dataSet), json);
+    EXPECT_EQ(StreamedCsv(text), csv);
+    EXPECT_EQ(StreamedJsonLines(text), json);
   }
 }
 
@@ -292,12 +318,15 @@
     fields += "<FIELD attrname=\"" + name + "\" " + kValueCases[i].field + "/>";
     expectedJson += (i == 0 ? "\"" : ",\"") + name + "\":null";
   }
-  const auto dataSet = Load(Packet(fields, "<ROW/>"));
+  const std::string text = Packet(fields, "<ROW/>");
+  const auto dataSet = Load(text);
 
   const std::string csv = ToCsv(*dataSet);
   // Skips the header line, which holds the field names.
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), std::string(count - 1, ',') + "\r\n");
   EXPECT_EQ(ToJsonLines(*dataSet), expectedJson + "}\n");
+  EXPECT_EQ(StreamedCsv(text), csv);
+  EXPECT_EQ(StreamedJsonLines(text), expectedJson + "}\n");
 }
 
 // Nested rows appear as elements named ROW plus the field name, such as ROWITEMS and ROWPARTS. A
@@ -320,8 +349,13 @@
       R"({"POS":2,"TEXT":"Mutter \"M4\"","PARTS":null}])";
   std::string quotedItems;
   AppendCsvText(items, TextEncoding::kUtf8, quotedItems);
-  EXPECT_EQ(ToCsv(*dataSet), "ID,ITEMS\r\n1," + quotedItems + "\r\n2,[]\r\n");
-  EXPECT_EQ(ToJsonLines(*dataSet), R"({"ID":1,"ITEMS":)" + items + "}\n" + R"({"ID":2,"ITEMS":[]})" + "\n");
+  const std::string csv = "ID,ITEMS\r\n1," + quotedItems + "\r\n2,[]\r\n";
+  const std::string json = R"({"ID":1,"ITEMS":)" + items + "}\n" + R"({"ID":2,"ITEMS":[]})" + "\n";
+  EXPECT_EQ(ToCsv(*dataSet), csv);
+  EXPECT_EQ(ToJsonLines(*dataSet), json);
+  const std::string text = Packet(fields, rows);
+  EXPECT_EQ(StreamedCsv(text), csv);
+  EXPECT_EQ(StreamedJsonLines(text), json);
 }
 
 // --- records ---------------------------------------------------------------------------
@@ -371,17 +405,19 @@
 
 // --- file output -------------------------------------------------------------------------
 
-std::unique_ptr<TClientDataSet> ManyRecords(int count) {
-  // Each TEXT holds a comma, escaped quotes and non-ASCII letters, so every CSV field is quoted
-  // and the output spans many sink blocks.
+std::string ManyRecordsText(int count) {
+  // Each TEXT holds a comma, escaped quotes and non-ASCII letters, so every TEXT field is quoted
+  // in CSV, and a large count makes the output span several sink blocks.
   std::string rows;
   for (int i = 0; i < count; ++i) {
     rows += "<ROW ID=\"" + std::to_string(i) + "\" TEXT=\"Zeile " + std::to_string(i) +
             ", mit &quot;Anführungszeichen&quot; und etwas Fülltext, damit viele Blöcke entstehen\"/>";
   }
-  return Load(Packet(R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="TEXT" fieldtype="string" WIDTH="200"/>)",
-                     rows));
-}
+  return Packet(R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="TEXT" fieldtype="string" WIDTH="200"/>)",
+                rows);
+}
+
+std::unique_ptr<TClientDataSet> ManyRecords(int count) { return Load(ManyRecordsText(count)); }
 
 std::string ReadBack(std::FILE* file) {
   // The writes leave the position at the end, so reading back must start from the beginning.
@@ -429,5 +465,52 @@
   std::fclose(full);
 }
 
+// --- streamed packets --------------------------------------------------------------------
+
+TEST(StreamedPacket, WindowSizeDoesNotChangeTheText) {
+  const std::string text = ManyRecordsText(5000);
+  // Even the largest window must be refilled.
+  ASSERT_GT(text.size(), RecordStream::kDefaultWindowBytes);
+  const auto dataSet = Load(text);
+  const std::string csv = ToCsv(*dataSet);
+  const std::string json = ToJsonLines(*dataSet);
+
+  // Every row is longer than 100 bytes, so the smallest window has to grow.
+  for (const std::size_t windowBytes :
+       {std::size_t{100}, std::size_t{4096}, RecordStream::kDefaultWindowBytes}) {
+    SCOPED_TRACE(windowBytes);
+    EXPECT_EQ(StreamedCsv(text, windowBytes), csv);
+    EXPECT_EQ(StreamedJsonLines(text, windowBytes), json);
+  }
+}
+
+TEST(StreamedPacket, FollowsTheRecordSetsOrderAndSkipsHiddenRows) {
+  const std::string fields = R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="NAME" fieldtype="string" WIDTH="9"/>)";
+  const std::string rows =
+      R"(<ROW ID="1" NAME="Birne"/><ROW RowState="2" ID="2" NAME="Weg"/><ROW ID="3" NAME="Apfel"/>)";
+  // Packet order first, then sorted by NAME, which makes the stream load the packet whole.
+  EXPECT_EQ(StreamedCsv(Packet(fields, rows)), "ID,NAME\r\n1,Birne\r\n3,Apfel\r\n");
+  EXPECT_EQ(StreamedCsv(Packet(fields, rows, R"(<PARAMS DEFAULT_ORDER="2"/>)")),
+            "ID,NAME\r\n3,Apfel\r\n1,Birne\r\n");
+  // Without rows only the CSV header is left.
+  EXPECT_EQ(StreamedCsv(Packet(fields, "")), "ID,NAME\r\n");
+  EXPECT_EQ(StreamedJsonLines(Packet(fields, "")), "");
+}
+
+TEST(StreamedPacket, AStartedRecordStreamWritesOnlyTheRemainingRecords) {
+  const std::string text =
+      Packet(R"(<FIELD attrname="ID" fieldtype="i4"/>)", R"(<ROW ID="1"/><ROW ID="2"/><ROW ID="3"/>)");
+  for (const bool asJson : {false, true}) {
+    TextPacketSource source(text);
+    RecordStream stream(source);
+    ASSERT_TRUE(stream.Next());
+    EXPECT_EQ(stream.Records().FieldByName("ID").AsInteger(), 1);
+    std::string out;
+    OutputSink sink(out);
+    asJson ? WriteJsonLines(stream, sink) : WriteCsv(stream, sink);
+    EXPECT_EQ(out, asJson ? "{\"ID\":2}\n{\"ID\":3}\n" : "ID\r\n2\r\n3\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velm::app
